The wait for the pit light to close in the reconnaissance laps test repeats the time-limited frame loop that RunUntilPhase already holds, with its own deadline arithmetic and its own reading of the session clock. Give waiting for a condition within a limit of game time one home that both waits share, so that the two cannot drift apart. The tests must check what they check today.

RunUntilPhase computes a deadline from GetVidMan().GetGameTime(), runs frames while the session phase differs from the wanted one and the deadline is ahead, and then returns race::Now(), or race::kNever when the phase was not reached. The reconnaissance test needs the same wait for the pit light, but RunUntilPhase only understands phases. The test therefore computes its own `end`, calls h.RunWhile with the same clock comparison, and reads race::Now() afterwards. The only real difference between the two loops is the condition they wait for.

I want the deadline, the loop and the result in one helper, RunUntil, which takes the condition as a function. RunUntilPhase keeps its signature and becomes a call to it with a phase comparison, so its callers need no change. A second complete helper for the pit light would give the test a shorter line, but it would leave the duplicated loop in place. I take the condition as a std::function<bool()>, because that is the type RaceHarness::RunWhile accepts for its own condition, and I include <functional> directly for it.

The pit light's condition needs care. The present loop stops as soon as the state is anything other than Steward::kPitOpen, and only then does the test require Steward::kPitClosed. If I waited for kPitClosed itself, a light that first went to another state, such as kPitCarApproaching, would be waited through, and the test would become more lenient. So the condition stays "no longer open", and the separate check for kPitClosed stays after it.

Take a light that closes 900 s after the session start at 5 s. At present the loop ends on the first frame that sees it closed, and race::Now() is compared with 905 s within 0.6 s. With RunUntil the loop ends on the same frame, and the returned time is that same clock reading, compared with the same value and tolerance. If the light never closes, the present loop gives up after 1000 s of game time, and both the state check and the time check fail. The new form gives up at the same point and both checks still fail, but the time check then reports race::kNever instead of the clock at the deadline. That is the one visible difference, and it states more plainly that the wait ran out.

RunUntil evaluates the condition once more after the frames stop, as RunUntilPhase does now with the phase. A condition reached exactly at the deadline therefore still counts as reached. It also means that a condition must only read state, which holds for both the phase comparison and the light comparison. RunWhile asks the condition on the game's thread while the test waits, so capturing the test's locals by reference remains safe. No new case is needed, because the phase waits and the reconnaissance test already exercise both uses of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -62,12 +63,18 @@
   return o;
 }
 
-// Frames until the session phase is `phase` or `seconds` of game time have passed; the
-// session time at which it was first seen (race::kNever when not).
+// Frames until `reached` holds or `seconds` of game time have passed; the session time at
+// which it was first seen to hold (race::kNever when not). `reached` only reads: it is asked
+// before each frame and once more after the last.
+float RunUntil(RaceHarness& h, const std::function<bool()>& reached, double seconds) {
+  const double end = GetVidMan().GetGameTime() + seconds;
+  h.RunWhile([&] { return !reached() && GetVidMan().GetGameTime() < end; });
+  return reached() ? race::Now() : race::kNever;
+}
+
+// RunUntil for the session phase: frames until it is `phase`.
 float RunUntilPhase(RaceHarness& h, int phase, double seconds) {
-  const double end = GetVidMan().GetGameTime() + seconds;
-  h.RunWhile([&] { return GetGame().GetSessionPhase() != phase && GetVidMan().GetGameTime() < end; });
-  return GetGame().GetSessionPhase() == phase ? race::Now() : race::kNever;
+  return RunUntil(h, [phase] { return GetGame().GetSessionPhase() == phase; }, seconds);
 }
 
 TEST(HarnessStewardSessions, PracticeRunsFromItsStartToItsDurationAndARedFlagHoldsTheClock) {
@@ -152,10 +159,11 @@
   EXPECT_EQ(steward.GetEndTime(), 1800.0f);
   EXPECT_NEAR(RunUntilPhase(h, race::kPhaseReconnaissance, 20.0), kSessionStart, 0.6f);
   EXPECT_EQ(steward.GetPitLight(1).GetState(), Steward::kPitOpen);
-  const double end = GetVidMan().GetGameTime() + 1000.0;
-  h.RunWhile([&] { return steward.GetPitLight(1).GetState() == Steward::kPitOpen && GetVidMan().GetGameTime() < end; });
+  // Any state but open ends the wait; the light must then be closed.
+  const auto noLongerOpen = [&] { return steward.GetPitLight(1).GetState() != Steward::kPitOpen; };
+  const float closed = RunUntil(h, noLongerOpen, 1000.0);
   EXPECT_EQ(steward.GetPitLight(1).GetState(), Steward::kPitClosed);
-  EXPECT_NEAR(race::Now(), kSessionStart + 900.0f, 0.6f);
+  EXPECT_NEAR(closed, kSessionStart + 900.0f, 0.6f);
   EXPECT_EQ(GetGame().GetSessionPhase(), race::kPhaseReconnaissance);
   h.EndSession();
   h.Finish();
